The scene test for unit marks sets a turn angle of 0.75 on the heard unit, but no check looks at that angle afterwards, so a mark that never turns would still pass. The matrix is tried at a quarter turn alone. The scene test also ends with the unit hidden above the visible level and does not show that it can come back.

Please cover the turn handed to the marker view, including a later update with a new angle, other matrix angles, the hint not being repeated, and the return from hidden to model to warning mark.

The scene test assigns 0.75 to `tom.visibility.markerRot`, calls `UpdateMarker` and then checks `markerType`, which nodes are hidden, and the given hints. None of these depends on the angle. The assignment looks like the start of a check that is missing, and the turning of the marks is part of what the player sees.

The gap is easy to show with that value. Suppose `UpdateMarker` handed the view a rotation of 0 instead of 0.75. `markerType` would still be 0, the question mark would still be shown, the warning mark and the body would still be hidden, and the hint list would still hold 16. The present checks would all pass. With the angle recorded at the view, the comparison with 0.75 fails at once.

The most direct check would read the matrix back from the question mark's node. I would need a getter for that, and I only know for certain that the mark's matrix can be set. The interface between perception and presentation is a better place to look: `ShowMarker` is virtual and receives the type, the `modelShown` flag and the rotation. I therefore derive a small recording view from `CStratUnitMarkers` that stores these three arguments and then calls the base implementation. The real scene nodes still change, so the checks on `questionMark`, `warningMark` and the body keep their meaning.

A plain fake of `IUnitMarkerView` would also record the arguments, but it would leave the scene untouched, and the fixture exists to exercise real nodes. Replacing the type of the fixture's `markers` member is enough. `SetVisibleLevel` and `GetGivenHints` are inherited, and the fixture still passes the object's address as a marker view.

One update does not show that a mark turns. I set `markerRot` to 1.5 and update again while the unit is still only heard. The type must stay 0, the recorded rotation must become 1.5, and the question mark must remain visible. An update that called the view only when the type changes would leave 0.75 recorded and fail here. The same second call pins the hint: `GetGivenHints` must still equal the single entry 16, whereas a view that appended on each call would hold 16 twice.

Recording the rotation does not prove that the matrix uses it correctly, so the matrix test needs company. The present case takes x to the y axis with a quarter turn. A function that ignored its angle and always made a quarter turn would satisfy it. I add a loop over 0, 0.75 and 3.1415927. At 0 the x component of the turned x axis must be 1, but the constant quarter turn gives about 0 and fails. At 0.75 the expected x component is about 0.732 and the size of the y component about 0.682.

The sense of rotation deserves care. The quarter-turn check compares the absolute value of y, so it leaves the direction open, and I keep it that way by comparing absolute sines. The cosine is the same for both directions and can be compared with its sign, which separates a half turn from no turn. For every angle in the loop the translation must stay at 100, 200 and 10 for the point (100, 200, 50), and the vertical axis must map to itself. That last check catches a turn about the wrong axis at 0.75 and at the half turn.

The end of the scene test moves in one direction only. With the visible level at -1 the body and both marks are hidden, and nothing follows. I first check that the view was told type 2 with `modelShown` false. Then I raise the level to 9, which is the view's default, and update again. The type stays 2, but `modelShown` must become true and the body must be visible. This matters because `markerType` is 2 for both the hidden and the shown model, so `markerType` alone cannot tell them apart.

From there I switch back to the normal view with a turn of 2.25. The unit is still seen only in infra, so the warning mark has to replace the model again: type 1, the body hidden, the mark's node visible and the recorded rotation 2.25. This also covers the angle for the second kind of mark, which has no check on its turn today. No table update is needed in between, because only the level and the active view change, not who perceives the unit.

One assumption remains to be confirmed when the test runs: `UpdateMarker` probably passes `markerRot` to the view unchanged and on every call. The interface describes the argument as the angle about the vertical axis, and the manager advances the turn in its separate frame update, so I expect exact values rather than converted ones. `EXPECT_FLOAT_EQ` fits that, while the matrix checks keep the 1e-4 tolerance already in use. I keep the existing checks as they are, and production code needs no change.

@@ -18,6 +18,23 @@
 using namespace unittest;
 
 namespace {
+
+// The scene's marker view, which also remembers what the last marker update handed it.
+class RecordingMarkers : public CStratUnitMarkers
+{
+public:
+    void ShowMarker(CTactUnit& unit, int type, bool modelShown, float rotation) override
+    {
+        lastType = type;
+        lastModelShown = modelShown;
+        lastRotation = rotation;
+        CStratUnitMarkers::ShowMarker(unit, type, modelShown, rotation);
+    }
+
+    int lastType = -1;
+    bool lastModelShown = false;
+    float lastRotation = 0.0f;
+};
 
 class UnitMarkers : public SightWorld
 {
@@ -55,7 +72,7 @@
 
     std::unique_ptr<SceneWorld> world;
     std::unique_ptr<CSceneObject> scene;
-    CStratUnitMarkers markers;
+    RecordingMarkers markers;
     CViewManager views;
 };
 
@@ -71,6 +88,26 @@
     m.RotateVector(x);
     EXPECT_NEAR(std::fabs(x.y), 1.0f, 1e-4f) << "a quarter turn takes x to the y axis";
     EXPECT_NEAR(x.z, 0.0f, 1e-4f);
+}
+
+TEST(UnitMarkerMatrix, TurnsByTheAngleAndKeepsThePlaceAndTheVerticalAxis)
+{
+    for (const float turn : {0.0f, 0.75f, 3.1415927f}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const Matrix4 m = CStratUnitMarkers::MarkerMatrix(Vector3(100, 200, 50), turn);
+        EXPECT_NEAR(m[12], 100.0f, 1e-4f);
+        EXPECT_NEAR(m[13], 200.0f, 1e-4f);
+        EXPECT_NEAR(m[14], 10.0f, 1e-4f);
+        Vector3 side(1, 0, 0);
+        m.RotateVector(side);
+        EXPECT_NEAR(side.x, std::cos(turn), 1e-4f);
+        EXPECT_NEAR(std::fabs(side.y), std::fabs(std::sin(turn)), 1e-4f);
+        Vector3 up(0, 0, 1);
+        m.RotateVector(up);
+        EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(up.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(up.z, 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(UnitMarkers, HeardOnlyShowsTheQuestionMarkSeenInInfraTheWarningMark)
@@ -91,9 +128,18 @@
     tom.visibility.markerRot = 0.75f;
     tom.visibility.UpdateMarker();
     EXPECT_EQ(tom.visibility.markerType, 0);
+    EXPECT_EQ(markers.lastType, 0);
+    EXPECT_FLOAT_EQ(markers.lastRotation, 0.75f);
     EXPECT_FALSE(strat.questionMark.node->IsHidden());
     EXPECT_TRUE(strat.warningMark.node->IsHidden());
     EXPECT_TRUE(strat.IsBodyHidden());
+    EXPECT_EQ(markers.GetGivenHints(), std::vector<int>{16});
+    // The next update hands over the new turn and does not give the hint again.
+    tom.visibility.markerRot = 1.5f;
+    tom.visibility.UpdateMarker();
+    EXPECT_EQ(markers.lastType, 0);
+    EXPECT_FLOAT_EQ(markers.lastRotation, 1.5f);
+    EXPECT_FALSE(strat.questionMark.node->IsHidden());
     EXPECT_EQ(markers.GetGivenHints(), std::vector<int>{16});
 
     // Seen only in infra: the warning mark in the normal view, the model in the infra view.
@@ -117,4 +163,19 @@
     markers.SetVisibleLevel(-1);
     tom.visibility.UpdateMarker();
     EXPECT_TRUE(strat.AreBodyAndMarksHidden());
+    EXPECT_EQ(markers.lastType, 2);
+    EXPECT_FALSE(markers.lastModelShown);
+    // Within the level again the model returns; back in the normal view, the turned warning mark.
+    markers.SetVisibleLevel(9);
+    tom.visibility.UpdateMarker();
+    EXPECT_EQ(markers.lastType, 2);
+    EXPECT_TRUE(markers.lastModelShown);
+    EXPECT_FALSE(strat.IsBodyHidden());
+    views.SetNormalView();
+    tom.visibility.markerRot = 2.25f;
+    tom.visibility.UpdateMarker();
+    EXPECT_EQ(markers.lastType, 1);
+    EXPECT_FLOAT_EQ(markers.lastRotation, 2.25f);
+    EXPECT_FALSE(strat.warningMark.node->IsHidden());
+    EXPECT_TRUE(strat.IsBodyHidden());
 }
